In the openTRANS allowance tests, an entry that states nothing but its type is spelled out as full XML each time. In TypesInGermanAndOthersAsWritten the six type words that matter drown in repeated tags, and two entries are even split across string literals. Make these inputs short enough that the tested type words stand out, while the documents parsed and the expected results stay exactly the same.

The smallest allowance these tests use is an ALLOW_OR_CHARGE without attributes that holds only an ALLOW_OR_CHARGE_TYPE. That markup is written in full for all six entries of TypesInGermanAndOthersAsWritten, again in TotalFillsTheOneAmountMissing, twice in TotalDroppedForTwo, and once in the test that puts allowances directly under the item. Only the type word differs. In the six-entry case the line breaks no longer match the entries: the small_order_fee entry ends on the line where the Freight entry begins. It takes careful reading to see that Freight has a capital letter on purpose and is expected back as "allowance|Freight||".

I introduce a small function, aocOfType, that takes the type word and returns the complete element, and I use it in these places. The cases then read as a list of type words next to a list of expected results. I keep the function this narrow deliberately. Entries with a type attribute, a name or a value vary in exactly the parts their cases are about, so their XML should stay written out. An optional parameter for the attribute would also put two different things called type side by side in one call.

The fix member of AllowanceCase has to change with it. It is a const char* today, and a std::string does not convert to that. Calling c_str() on the concatenated text is no way out, because the temporary dies at the end of the initialiser and the pointer would dangle. With fix as a std::string, each case owns its text, and the cases that still pass a literal convert implicitly. The test body probably joins fix with the surrounding tags by operator+, which works for a std::string as well; that is the one use I still have to check.

The generated text has to match the present one character for character. For TotalFillsTheOneAmountMissing the literals give "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>rebate</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>" followed by the total of 5. aocOfType("rebate") returns that same element, and the total is appended to it unchanged, so "allowance|Rabatt||5" remains the right expectation. For TotalDroppedForTwo, the calls with "rebate" and "freight" give the two elements in the same order as before, without any white space between them, and the total follows.

In the test without a price element, the call sits between the opening and closing ALLOW_OR_CHARGES_FIX tags. The first operand there is a literal and the second a std::string, so operator+ applies, and otItems takes std::string items anyway. The adjacent literals after the call are still joined by the compiler before the addition, so the tax and ITEM_UDX parts follow as they do now. No new test is needed: the expected values are untouched and pin down that the inputs have kept their meaning.

@@ -266,11 +266,16 @@
                       CategoryCase{"parking_rate", "parking_rate"}, CategoryCase{"Parking_Rate", "Parking_Rate"},
                       CategoryCase{"", ""}));
 
+// An ALLOW_OR_CHARGE without attributes that states nothing but the given type.
+std::string aocOfType(const std::string& type) {
+  return "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>" + type + "</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>";
+}
+
 // want holds one entry for each expected allowance or charge, in document order. Values that are
 // not set leave their place between the bars empty, as in "allowance|Rabatt||".
 struct AllowanceCase {
   const char* name;
-  const char* fix;  // inside ALLOW_OR_CHARGES_FIX
+  std::string fix;  // inside ALLOW_OR_CHARGES_FIX
   std::vector<std::string> want;  // charge|reason|percent|amount
 };
 
@@ -323,22 +328,15 @@
                       "<AOC_PERCENTAGE_FACTOR>3</AOC_PERCENTAGE_FACTOR></ALLOW_OR_CHARGE_VALUE></ALLOW_OR_CHARGE>",
                       {"allowance|Treuerabatt|3|"}},
         AllowanceCase{"TypesInGermanAndOthersAsWritten",
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>discount</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>shipping</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>packing</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>insurance</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>small_order_fee</ALLOW_OR_CHARGE_TYPE>"
-                      "</ALLOW_OR_CHARGE><ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>Freight</ALLOW_OR_CHARGE_TYPE>"
-                      "</ALLOW_OR_CHARGE>",
+                      aocOfType("discount") + aocOfType("shipping") + aocOfType("packing") +
+                          aocOfType("insurance") + aocOfType("small_order_fee") + aocOfType("Freight"),
                       {"allowance|Rabatt||", "allowance|Fracht||", "allowance|Verpackung||",
                        "allowance|Versicherung||", "allowance|Mindermengenzuschlag||", "allowance|Freight||"}},
         AllowanceCase{"TotalFillsTheOneAmountMissing",
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>rebate</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
-                      "<ALLOW_OR_CHARGES_TOTAL_AMOUNT>5</ALLOW_OR_CHARGES_TOTAL_AMOUNT>",
+                      aocOfType("rebate") + "<ALLOW_OR_CHARGES_TOTAL_AMOUNT>5</ALLOW_OR_CHARGES_TOTAL_AMOUNT>",
                       {"allowance|Rabatt||5"}},
         AllowanceCase{"TotalDroppedForTwo",
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>rebate</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
-                      "<ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>freight</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE>"
+                      aocOfType("rebate") + aocOfType("freight") +
                       "<ALLOW_OR_CHARGES_TOTAL_AMOUNT>5</ALLOW_OR_CHARGES_TOTAL_AMOUNT>",
                       {"allowance|Rabatt||", "allowance|Fracht||"}},
         AllowanceCase{"TotalDroppedWhenTheAmountIsStated",
@@ -351,8 +349,8 @@
 // They are not picked up from there and have to appear among the unread elements, as does the
 // content of ITEM_UDX.
 TEST_F(OpenTRANSItems, WithoutPriceElementNeitherAllowancesNorTaxAreRead) {
-  model::Document doc = readOT(otItems({"<ALLOW_OR_CHARGES_FIX><ALLOW_OR_CHARGE><ALLOW_OR_CHARGE_TYPE>rebate"
-                                        "</ALLOW_OR_CHARGE_TYPE></ALLOW_OR_CHARGE></ALLOW_OR_CHARGES_FIX>"
+  model::Document doc = readOT(otItems({"<ALLOW_OR_CHARGES_FIX>" + aocOfType("rebate") +
+                                        "</ALLOW_OR_CHARGES_FIX>"
                                         "<TAX_DETAILS_FIX><bme:TAX>0.19</bme:TAX></TAX_DETAILS_FIX>"
                                         "<ITEM_UDX><UDX.EDX>frei</UDX.EDX></ITEM_UDX>"}));
   ASSERT_EQ(doc.Lines.size(), 1u);
